The calibration profile checks for the remote-controlled window all sit in one long test, so an early failure hides what comes after it, and refusals are only tried while a profile is already in use. Split them into separate cases that each start from a fresh window and client, keeping every present check. Also cover one profile replacing another while the tone plays, refusals when no profile is in use, the measured image after refusals, and rate conflicts at 96000 frames/s as well as at 48000. That way a failure points at the behaviour that broke.

ProfileIsAppliedToTheStreamOrChangesNothing does several jobs in one body. It writes four files, applies card.json, measures the image, walks a table of values that must be refused, tries a rate the profile does not fit, clears the profile, loads the 96000 Hz one and finally sends *RST. Each stage starts from whatever the previous one left behind.

That has two costs. The first is diagnosis: ASSERT_NE(Correction(), nullptr) sits near the top, and if it fires, none of the refusals, rate checks or reset checks run. The second is coverage, because the table only ever runs with card.json in use. A refusal that wrongly left something applied when there was no profile before would pass unnoticed.

There are gaps in what the stages compare, too. After each refused value the loop checks the answer to CORR:PROF? and that Correction() still returns the same pointer, but it does not measure the stream again afterwards. No good profile is ever loaded on top of another good one. The rate conflict is tried only from 48000 towards 96000.

I want a fixture for the profile cases, derived from WindowRemoteTest so that the window, the scripted device and the server start exactly as they do for the other tests. Its SetUp writes the files, plays two buffers, connects a client and sends TONE1:FREQ 3000;LEV -10, which is what the long test does at its start. The base SetUp contains an ASSERT_TRUE, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to open would be followed by a confusing connection failure.

The order of teardown matters. In the long test the socket is a local variable, so it is gone before the fixture's TearDown destroys the control and the form. As a member it would outlive both, so the derived TearDown resets client_ first and then calls the base. The temporary directory can live until the fixture object is destroyed, since nothing depends on its files after the test body.

A parameterized test over the refused values would be another way to split the table. I decide against it because each value would then pay for a window, a server and a connection, while the interesting variable is whether a profile was in use beforehand. One function that runs the whole table, called from two tests, covers that difference cheaply, and SCOPED_TRACE still names the value that fails.

That function must not assume card.json. It asks CORR:PROF? first and keeps the answer together with the pointer from Correction(), then compares both after every refusal. Asking first also ensures that the client's earlier commands have been carried out before the pointer is read. A comparison against a remembered answer is weaker than one against a literal, so each caller states afterwards what must be in use: card.json with its gain in one test, nothing in the other.

The expected errors do not depend on the starting state as far as I can tell. A missing file, a directory or a truncated file is wrong in itself, and card96.json conflicts with the stream's 48000, not with another profile. So the same error prefixes should hold when nothing is in use, although I infer that from the messages and not from the instrument's own code.

The numbers become easier to read if profiles are described by their gain in dB. WriteProfile takes a factor today and the test computes it from 1 dB. I let it take the gain and convert in one small function, which the checks use as well. For 1 dB the conversion is the same expression, pow(10, 1/20), so card.json and card96.json keep their content.

A concrete input shows what replacement adds. With card.json the factor is about 1.122, so the expected image is 20·log10(0.122/2.122), about -24.8 dB. The second profile at 48000 is 2 dB up, a factor of about 1.259, and its image is about -18.8 dB. The tolerance stays at 0.1 dB, so a stream that kept the first correction would miss the new value by about 6 dB. Today no input in the test distinguishes these two outcomes, because no second profile for that rate exists.

Replacement has to be measured and not only asked for. The name answered by CORR:PROF? and the factor from Correction()->At(3000) show what was set, while MEAS:TONE1:IMAG? shows what is played. I therefore measure once with the first profile, load the second and measure again, so the change happens under a running tone. The refusal test with card.json in use also ends with a measurement, which should still give about -24.8 dB.

The rate case keeps its present checks and gains the mirror image. With card.json in use, RATE 96000 answers -221 naming 48000 Hz, RATE? stays 48000, and I add that card.json is still applied. After the clear, the client moves to 96000 with card96.json. There, loading card.json must give the conflict naming 48000 Hz, and RATE 48000 must give the one naming 96000 Hz, with RATE? still answering 96000. I do not measure the image at 96000, because the factor on the generator's settings is enough to show which profile is in use.

*RST stays at the end of that test, where it has the most to undo: a profile and a rate other than the default. The present test checks that the profile is gone afterwards. I also expect RATE? to answer 48000, because the bench's start state, which a reset returns to, runs at 48000 frames/s.

Clearing stays with the applied case, since the value under -80 dB only means something after the image has been measured with the correction on. The long spelling CORRection:PROFile? and the SOUR: prefix are kept, so the command forms the old test exercised are still exercised. Correction() moves to the profile fixture along with the checks that need it, and the opening comment of the file gains a mention of the profiles.

@@ -1,6 +1,7 @@
 // Remote control of the window's generator, on the scripted wave-out device (offscreen): the
 // status line, a client taking the generator, a measurement that waits for frames played after
-// the last setting, and clients that flood, stall or send endless lines beside one that works.
+// the last setting, clients that flood, stall or send endless lines beside one that works, and
+// calibration profiles applied, replaced, refused and dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,9 +82,6 @@
     if (!QTest::qWaitFor([&] { return s.canReadLine(); })) return {};
     return s.readLine().trimmed();
   }
-  const iqtone::dsp::RightChannelCorrection* Correction() const {
-    return form_->Generator->Source().PreciseSettingsInUse().correction.get();
-  }
 
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<RemoteControl> control_;
@@ -174,82 +172,153 @@
   EXPECT_EQ(endless->readLine().trimmed(), "-363,\"Input buffer overrun\"");
 }
 
-// A profile at rate whose correction is the same factor on the right channel at every frequency.
-void WriteProfile(const QString& path, std::int32_t rate, double factor) {
+// The factor of a gain in dB.
+double Factor(double gainDb) { return std::pow(10.0, gainDb / 20); }
+
+// A profile at rate whose correction is the same gain on the right channel at every frequency.
+void WriteProfile(const QString& path, std::int32_t rate, double gainDb) {
   iqtone::measure::CalibrationProfile p;
   p.rate = rate;
   p.created = "2026-12-15T20:00:00Z";
   for (const double f : {-20000.0, -5000.0, -300.0, 300.0, 5000.0, 20000.0}) {
     iqtone::measure::LoopPoint q;
     q.freqHz = f;
-    q.correction = factor;
+    q.correction = Factor(gainDb);
     p.points.push_back(q);
   }
   std::ofstream(path.toStdString()) << iqtone::measure::ProfileToJson(p);
 }
 
-TEST_F(WindowRemoteTest, ProfileIsAppliedToTheStreamOrChangesNothing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const double gain = std::pow(10.0, 1.0 / 20);  // the right channel 1 dB up
-  WriteProfile(dir.filePath("card.json"), 48000, gain);
-  WriteProfile(dir.filePath("card96.json"), 96000, gain);
-  std::ofstream(dir.filePath("truncated.json").toStdString()) << "{\"format\": \"iqtone-cal";
-  std::ofstream(dir.filePath("other.json").toStdString()) << "{\"format\": \"something\"}";
-  auto quoted = [&dir](const char* name) { return '"' + dir.filePath(name).toUtf8() + '"'; };
-
-  Play(2);
-  auto s = Connect();
-  s->write("TONE1:FREQ 3000;LEV -10\n");
-  EXPECT_EQ(Ask(*s, "CORR:PROF?"), "\"\"");
-  EXPECT_EQ(Correction(), nullptr);
-  // The tone's image is what a right channel 1 dB up makes of it, measured on the stream.
-  s->write("SOUR:CORR:PROF " + quoted("card.json") + '\n');
-  EXPECT_EQ(Ask(*s, "CORRection:PROFile?"), quoted("card.json"));
-  ASSERT_NE(Correction(), nullptr);
-  EXPECT_NEAR(std::abs(Correction()->At(3000) - gain), 0.0, 1e-9);
-  EXPECT_NEAR(Measure(*s, "MEAS:TONE1:IMAG?").toDouble(), 20 * std::log10((gain - 1) / (gain + 1)),
-              0.1);
-  EXPECT_EQ(Ask(*s, "SYST:ERR?"), "0,\"No error\"");
-
+// One client that plays a 3 kHz tone, and profiles it can name, good and bad.
+class WindowRemoteProfileTest : public WindowRemoteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowRemoteTest::SetUp());
+    ASSERT_TRUE(dir_.isValid());
+    WriteProfile(dir_.filePath("card.json"), 48000, 1);
+    WriteProfile(dir_.filePath("louder.json"), 48000, 2);
+    WriteProfile(dir_.filePath("card96.json"), 96000, 1);
+    std::ofstream(dir_.filePath("truncated.json").toStdString()) << "{\"format\": \"iqtone-cal";
+    std::ofstream(dir_.filePath("other.json").toStdString()) << "{\"format\": \"something\"}";
+    Play(2);
+    client_ = Connect();
+    client_->write("TONE1:FREQ 3000;LEV -10\n");
+  }
+  void TearDown() override {
+    client_.reset();
+    WindowRemoteTest::TearDown();
+  }
+  QByteArray Quoted(const char* name) const { return '"' + dir_.filePath(name).toUtf8() + '"'; }
+  void Use(const char* name) { client_->write("CORR:PROF " + Quoted(name) + '\n'); }
+  const iqtone::dsp::RightChannelCorrection* Correction() const {
+    return form_->Generator->Source().PreciseSettingsInUse().correction.get();
+  }
+  void ExpectNoProfile() {
+    EXPECT_EQ(Ask(*client_, "CORR:PROF?"), "\"\"");
+    EXPECT_EQ(Correction(), nullptr);
+  }
+  // The profile called name is in use, with its gain on the right channel at the tone.
+  void ExpectProfile(const char* name, double gainDb) {
+    EXPECT_EQ(Ask(*client_, "CORRection:PROFile?"), Quoted(name));
+    ASSERT_NE(Correction(), nullptr);
+    EXPECT_NEAR(std::abs(Correction()->At(3000) - Factor(gainDb)), 0.0, 1e-9);
+  }
+  // The tone's image is what a right channel gainDb up makes of it, measured on the stream.
+  void ExpectImageOf(double gainDb) {
+    const double k = Factor(gainDb);
+    EXPECT_NEAR(Measure(*client_, "MEAS:TONE1:IMAG?").toDouble(),
+                20 * std::log10((k - 1) / (k + 1)), 0.1);
+  }
+  // Names profiles that cannot be used at 48000 frames/s: each is refused with its own error,
+  // and what was in use before stays.
+  void ExpectRefusals();
+
+  QTemporaryDir dir_;
+  std::unique_ptr<QTcpSocket> client_;
+};
+
+TEST_F(WindowRemoteProfileTest, AProfileIsAppliedToTheStreamUntilCleared) {
+  ExpectNoProfile();
+  client_->write("SOUR:CORR:PROF " + Quoted("card.json") + '\n');
+  ExpectProfile("card.json", 1);
+  ExpectImageOf(1);
+  EXPECT_EQ(Ask(*client_, "SYST:ERR?"), "0,\"No error\"");
+
+  client_->write("CORR:PROF:CLE\n");
+  ExpectNoProfile();
+  EXPECT_LT(Measure(*client_, "MEAS:TONE1:IMAG?").toDouble(), -80.0);
+}
+
+TEST_F(WindowRemoteProfileTest, AnotherProfileReplacesTheOneInUse) {
+  Use("card.json");
+  ExpectImageOf(1);
+  Use("louder.json");
+  ExpectProfile("louder.json", 2);
+  ExpectImageOf(2);
+  EXPECT_EQ(Ask(*client_, "SYST:ERR?"), "0,\"No error\"");
+}
+
+void WindowRemoteProfileTest::ExpectRefusals() {
+  const QByteArray named = Ask(*client_, "CORR:PROF?");
   const auto* inUse = Correction();
   struct Bad {
     QByteArray value;
     const char* error;
   };
   const Bad cases[] = {
-      {quoted("missing.json"), "-256,\"File name not found;"},
+      {Quoted("missing.json"), "-256,\"File name not found;"},
       {"\"\"", "-257,\"File name error;no file name\""},
-      {'"' + dir.path().toUtf8() + '"', "-257,\"File name error;not a regular file\""},
+      {'"' + dir_.path().toUtf8() + '"', "-257,\"File name error;not a regular file\""},
       {"\"/dev/zero\"", "-257,\"File name error;not a regular file\""},
-      {quoted("truncated.json"), "-224,\"Illegal parameter value;The profile is not"},
-      {quoted("other.json"), "-224,\"Illegal parameter value;The file is not"},
-      {quoted("card96.json"), "-221,\"Settings conflict;profile is for 96000 Hz\""},
+      {Quoted("truncated.json"), "-224,\"Illegal parameter value;The profile is not"},
+      {Quoted("other.json"), "-224,\"Illegal parameter value;The file is not"},
+      {Quoted("card96.json"), "-221,\"Settings conflict;profile is for 96000 Hz\""},
       {"12", "-104,\"Data type error"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
-    s->write("CORR:PROF " + c.value + '\n');
-    const QByteArray error = Ask(*s, "SYST:ERR?");
+    client_->write("CORR:PROF " + c.value + '\n');
+    const QByteArray error = Ask(*client_, "SYST:ERR?");
     EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
-    EXPECT_EQ(Ask(*s, "CORR:PROF?"), quoted("card.json"));
+    EXPECT_EQ(Ask(*client_, "CORR:PROF?"), named);
     EXPECT_EQ(Correction(), inUse);
   }
-  // A profile holds at its own rate only.
-  s->write("RATE 96000\n");
-  EXPECT_EQ(Ask(*s, "SYST:ERR?"), "-221,\"Settings conflict;profile is for 48000 Hz\"");
-  EXPECT_EQ(Ask(*s, "RATE?"), "48000");
-
-  s->write("CORR:PROF:CLE\n");
-  EXPECT_EQ(Ask(*s, "CORR:PROF?"), "\"\"");
-  EXPECT_EQ(Correction(), nullptr);
-  EXPECT_LT(Measure(*s, "MEAS:TONE1:IMAG?").toDouble(), -80.0);
-  s->write("RATE 96000;:CORR:PROF " + quoted("card96.json") + '\n');
-  EXPECT_EQ(Ask(*s, "CORR:PROF?"), quoted("card96.json"));
-  EXPECT_EQ(Ask(*s, "SYST:ERR?"), "0,\"No error\"");
-  s->write("*RST\n");
-  EXPECT_EQ(Ask(*s, "CORR:PROF?"), "\"\"");
-  EXPECT_EQ(Correction(), nullptr);
+}
+
+TEST_F(WindowRemoteProfileTest, ARefusedProfileLeavesTheOneInUse) {
+  Use("card.json");
+  ExpectRefusals();
+  ExpectProfile("card.json", 1);
+  ExpectImageOf(1);
+}
+
+TEST_F(WindowRemoteProfileTest, ARefusedProfileLeavesNoneInUse) {
+  ExpectRefusals();
+  ExpectNoProfile();
+}
+
+TEST_F(WindowRemoteProfileTest, AProfileHoldsAtItsOwnRateOnly) {
+  Use("card.json");
+  client_->write("RATE 96000\n");
+  EXPECT_EQ(Ask(*client_, "SYST:ERR?"), "-221,\"Settings conflict;profile is for 48000 Hz\"");
+  EXPECT_EQ(Ask(*client_, "RATE?"), "48000");
+  ExpectProfile("card.json", 1);
+
+  client_->write("CORR:PROF:CLE\n");
+  client_->write("RATE 96000;:CORR:PROF " + Quoted("card96.json") + '\n');
+  ExpectProfile("card96.json", 1);
+  EXPECT_EQ(Ask(*client_, "SYST:ERR?"), "0,\"No error\"");
+  // At 96000 frames/s the two profiles have changed places.
+  Use("card.json");
+  EXPECT_EQ(Ask(*client_, "SYST:ERR?"), "-221,\"Settings conflict;profile is for 48000 Hz\"");
+  client_->write("RATE 48000\n");
+  EXPECT_EQ(Ask(*client_, "SYST:ERR?"), "-221,\"Settings conflict;profile is for 96000 Hz\"");
+  EXPECT_EQ(Ask(*client_, "RATE?"), "96000");
+  ExpectProfile("card96.json", 1);
+
+  client_->write("*RST\n");
+  ExpectNoProfile();
+  EXPECT_EQ(Ask(*client_, "RATE?"), "48000");
 }
 
 }  // namespace
